Vornel loads at most 4096 services, but the settings check says nothing when a file goes past that. With a `count` above the limit, a section such as [Service-5000] passes as read although it is never loaded. Report each such section that `count` covers, and the `count` line itself when its value exceeds the limit, so nobody waits for a service that never starts. Keep today's messages as they are.

The check decides whether a service section is read by comparing its number only with `count`. A section with `n >= count` is reported with "is not read: [main] count is ..."; any other numbered section that is neither repeated nor unknown falls into the last branch, which sets `sectionRead = true`. But `SettingsStore` declares `kMaxServices` as 4096 and says that services beyond that many are not loaded. Once `count` is larger than 4096, the check and the loader therefore disagree, and the check is silent about exactly the services that go missing.

Take `count=10000` and a first [Service-5000]. Today 5000 is below 10000, so the section is taken as read and produces no line of its own. With a second test against `SettingsStore::kMaxServices`, 5000 is at or above 4096, so the line ends in "section [Service-5000] is not read: Vornel reads at most 4096 services", and `sectionRead` is not set. [Service-4095] still counts as read and [Service-4096] is the first one reported. This assumes that the loader numbers services from 0, as the existing comparison with `count` does.

I could clamp `count` to the limit and keep a single comparison, but the existing message prints `count`, so it would claim that `count` is 4096 when the file says 10000. The user would then look for the wrong mistake. A separate branch placed after the `count` comparison keeps the existing wording for every section it already catches: with `count=3`, [Service-5000] is still blamed on `count`. Using the constant from `SettingsStore` also keeps the check in step if the limit changes.

The sections alone are not enough. A file with `count=10000` may contain no section numbered 4096 or higher, and its excessive `count` would still pass unnoticed. So I also report the `count` key in [main], in a branch after the repeat check. Only its first occurrence reaches that branch, and a second one keeps the "appears again" message. The line reads "count is 10000, but only the first 4096 services are read". `count=4096` is exactly at the limit and stays silent. `getInt` clamps to the int range, so an enormous value is shown as that maximum rather than as typed, which I accept.

Both messages go through `report`, so they carry the path and line number like the others. The start-up and reload code log these lines, while the check command records each one as a problem, so a file over the limit now gets problems there that it did not get before. That is intended. The comment on keys under rejected sections also has to mention the limit. Tests should pin 4095 against 4096 for sections with a large `count`, 4096 against 4097 for `count` itself, and the unchanged message for a section beyond a small `count`.

@@ -3,7 +3,8 @@
  * unreadEntries walks the parsed IniFile line by line, classifying each line and judging sections
  * and keys against the tables settings.cpp loads with plus kOtherMainKeys and kOtherServiceKeys.
  * The walk keeps the current section in state shared across lines, so each key line is judged by
- * the header above it; keys under a repeated, unknown or uncounted section are not reported again.
+ * the header above it; keys under a repeated, unknown or uncounted section, or under one past
+ * SettingsStore::kMaxServices, are not reported again.
  */
 #include "config/settings_check.h"
 
@@ -135,6 +136,12 @@
                 } else if (!mainSection && n >= count) {
                     report(i, sformat("section [%s] is not read: [main] count is %d",
                                       section.c_str(), count));
+                } else if (!mainSection && n >= SettingsStore::kMaxServices) {
+                    // The count covers this section, but services past the limit are not loaded
+                    // whatever the count says. Tested after the count, so that a section beyond
+                    // both is blamed on the count, which the user can change.
+                    report(i, sformat("section [%s] is not read: Vornel reads at most %d services",
+                                      section.c_str(), SettingsStore::kMaxServices));
                 } else {
                     sectionRead = true;
                 }
@@ -157,6 +164,13 @@
                 } else if (!seenKeys.insert(key).second) {
                     report(i, sformat("key \"%s\" appears again in [%s]; the first one counts",
                                       std::string(name).c_str(), section.c_str()));
+                } else if (mainSection && key == "count" &&
+                           count > SettingsStore::kMaxServices) {
+                    // Reported here too, as the file need not have a section past the limit.
+                    // This is the first count key of [main], the one that `count` was read from;
+                    // a value beyond the int range shows as the clamped number.
+                    report(i, sformat("count is %d, but only the first %d services are read",
+                                      count, SettingsStore::kMaxServices));
                 }
                 break;
             }
